The version gate test for the older format's remote client never tries a server at exactly 1.2.0a4, 2.0.0a3 or 2.0.0b8, nor at 2.0.0a2, so a gate that is off by one version could go unnoticed. Its expected outcomes are also matched to operations by position, which makes the table hard to extend. Cover those versions and state each requirement beside its operation. Also pin down that a refused manifest call leaves an open connection usable, that a refusal inside a scope rolls back and closes, and that the error reports what was refused and the version needed.

The gate table runs sixteen operations against servers of four versions: 1.0.0, 1.2.0a3, 2.0.0b7 and 2.0.0b9. The requirements it knows are 1.2.0a4 for check with max_duration, 2.0.0b8 for the two manifest calls and 2.0.0a3 for info, which decides whether a server can be opened at all. None of these three versions is itself among the servers. The table shows that a gate refuses below its version and passes somewhere above it, but not that it passes at that version.

The weakness shows with get_manifest. Suppose the gate compared with a strict greater-than instead of greater-or-equal. With the present servers, 2.0.0b7 is refused as listed and 2.0.0b9 passes as listed, so the table stays green. A server at 2.0.0b8 separates the two: the correct outcome is "passes", while the strict comparison gives "84: Vesk server is too old for get_manifest. Required version 2.0.0b8", a text that contradicts itself.

The gap is wider for the other two requirements. For max_duration the servers jump from 1.2.0a3 to 2.0.0b7, so a comparison that only lets 2.0 servers through would satisfy the table. For opening, the nearest servers on either side of 2.0.0a3 are 1.2.0a3 and 2.0.0b7, which leaves room for an error in both directions. I therefore want the required version and its immediate predecessor for each gate, which adds 1.2.0a4, 2.0.0a2, 2.0.0a3 and 2.0.0b8 to the four versions already there.

I could add four more lists of sixteen entries, but that makes an existing awkwardness worse. Each list is matched to the rows by index, the comment has to warn that the order matters, and a fatal length check guards the indexing. A reader who wants to know why the fourteenth entry is no_get has to count. Adding one operation would mean touching eight lists in the right column.

Instead, each row carries its own requirement: the text by which a refusal names the call, and the first version that is let through. Ungated rows leave both empty through default member initializers, so thirteen rows stay exactly as they are. The servers become a plain list of version texts. The length check goes away together with the lists it protected, because nothing is indexed by position across two tables any more.

The cost is that the expected outcome is now computed, and computed with parse_version, which the client's gate probably uses as well. If parse_version ordered an alpha or beta release wrongly, both sides could be wrong together. To rule that out for the versions that matter, the test first asserts that the eight servers, written oldest first, are strictly ascending after parsing. That order is stated by hand and does not depend on any gate.

For the versions already covered, the computed outcomes have to equal the old lists. At 1.0.0 and 1.2.0a3, max_duration and both manifest calls are refused. At 2.0.0b7 only the manifest calls are refused, and at 2.0.0b9 everything passes. The rows' since values give exactly this, with the same message texts, so no expectation is lost or softened there.

The new versions need some care because of opening. A server at 1.2.0a4 or 2.0.0a2 is still older than 2.0.0a3, so enter() is expected to fail on it, and the operation is tried on the closed client. There, passing the gate means meeting "80: Connection closed by remote host.", which the loop already translates to "passes". So check(false, 5) at 1.2.0a4 is expected to pass the gate without reaching a server, while at 2.0.0a3 the same call is really sent and its method is checked.

The table cannot show what happens after a refusal, because each row gets a fresh client and its close is allowed to fail. The engine promises that a failed version gate sends nothing, and a caller that falls back after a refusal relies on the connection being intact. I want a test with a stream half read on a 2.0.0b7 server. The first object is taken, both manifest calls are refused, and then the second object and a break_lock have to arrive as if nothing had happened.

The exact method list at the end is the strongest check in that test. It has to be negotiate, open, info, two gets, break_lock and close, with no manifest request anywhere. I choose 2.0.0b7 because it is the newest version in the table that still refuses the manifest calls, yet it opens. A server that refuses max_duration would not do, since it cannot be opened in the first place.

A refusal can also escape a RepositoryGuard. The scope contract is that a failure inside sends rollback before close, and a refusal is a failure that is raised locally rather than reported by the server. A put followed by a refused put_manifest is the realistic form: an object has been written, and the manifest that would refer to it has not. The expected requests are the three opening ones, then put, rollback and close, and the caller gets the put_manifest refusal.

The last part concerns the error object. The family test inspects RPCServerOutdated only for info at opening. Callers that want to explain a refusal use method() and required_version(), so I want these checked for a refused argument and for a refused operation on an open connection as well. Three copies of the same try block would bury the values, so a local lambda takes the client, the call and the two expected strings. It keeps the handler order, with the current client's class first.

For the argument case I reuse the client that failed to open at 1.0.0. Calling check(false, 5) on it has to report method() as "check max_duration=5" and required_version() as "1.2.0a4". That method() includes the argument and its value is an inference: the message for this refusal uses that text, and the engine's factory for the error receives just one string for what was refused, along with the version. The third case is get_manifest at 2.0.0b7, requiring "2.0.0b8".

I leave out what I can only guess at, such as the arguments that commit sends in its older forms, because nothing here fixes them. I also do not touch the handler that answers the table's operations, since its replies suit the added versions equally well. The larger server list doubles the number of client and server pairs from 64 to 128. Each of them makes only a handful of requests, so the extra time should not matter.

@@ -110,7 +110,8 @@
     EXPECT_FALSE(logs.contains("call_many:")) << logs.all();
 }
 
-// Every row of the gate table on the servers that tell its versions apart.
+// Every row of the gate table on a server just below and one exactly at each
+// required version, and on one before and one past them all.
 // A server older than 2.0.0a3 cannot even be opened, since info is gated,
 // so its rows are tried on the client that failed to open: what passes the
 // gate then meets the closed connection (80), what does not is refused (84)
@@ -123,12 +124,16 @@
         std::string name;
         std::string method;
         Op op;
-    };
-    // The order matters: each server below lists its expected outcomes by position. The plain
-    // check and the one with max_duration=5 are separate rows because only the latter is gated.
+        // What a refusal names, and the first server version that is let through. Both stay empty
+        // for an operation that every server gets.
+        std::string refused_as = {};
+        std::string since = {};
+    };
+    // The plain check and the one with max_duration=5 are separate rows because only the latter is
+    // gated.
     const std::vector<Row> rows = {
         {"check", "check", [](auto& r) { r.check(); }},
-        {"check max_duration", "check", [](auto& r) { r.check(false, 5); }},
+        {"check max_duration", "check", [](auto& r) { r.check(false, 5); }, "check max_duration=5", "1.2.0a4"},
         {"commit", "commit", [](auto& r) { r.commit(); }},
         {"commit older forms", "commit", [](auto& r) { r.commit(false, 0.5); }},
         {"rollback", "rollback", [](auto& r) { r.rollback(); }},
@@ -140,32 +145,24 @@
         {"load_key", "load_key", [](auto& r) { r.load_key(); }},
         {"break_lock", "break_lock", [](auto& r) { r.break_lock(); }},
         {"destroy", "destroy", [](auto& r) { r.destroy(); }},
-        {"get_manifest", "get_manifest", [](auto& r) { r.get_manifest(); }},
-        {"put_manifest", "put_manifest", [](auto& r) { r.put_manifest("m"); }},
+        {"get_manifest", "get_manifest", [](auto& r) { r.get_manifest(); }, "get_manifest", "2.0.0b8"},
+        {"put_manifest", "put_manifest", [](auto& r) { r.put_manifest("m"); }, "put_manifest", "2.0.0b8"},
         {"get", "get", [](auto& r) { r.get(cid(1)); }},
     };
     const std::string too_old = "84: Vesk server is too old for ";
     const std::string pass = "passes";
-    const std::string no_check = too_old + "check max_duration=5. Required version 1.2.0a4";
-    const std::string no_get = too_old + "get_manifest. Required version 2.0.0b8";
-    const std::string no_put = too_old + "put_manifest. Required version 2.0.0b8";
-    struct Server {
-        std::string text;
-        std::vector<std::string> expected;  // per row
-    };
-    // The versions sit around the gates: 1.2.0a3 is just below 1.2.0a4 for max_duration, 2.0.0b7
-    // just below 2.0.0b8 for the manifest calls, and 2.0.0b9 is past them all.
-    const std::vector<Server> servers = {
-        {"1.0.0", {pass, no_check, pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, no_get, no_put, pass}},
-        {"1.2.0a3", {pass, no_check, pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, no_get, no_put, pass}},
-        {"2.0.0b7", {pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, no_get, no_put, pass}},
-        {"2.0.0b9", {pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, pass, pass}},
-    };
-    for (const Server& sv : servers) {
-        SCOPED_TRACE(sv.text);
-        // Fatal, because the loop indexes expected by row and a list that is too short would be
-        // read past its end.
-        ASSERT_EQ(sv.expected.size(), rows.size());
+    // Oldest first. Each required version follows the last one that is refused: 1.2.0a4 for
+    // max_duration, 2.0.0a3 for info and so for opening, 2.0.0b8 for the manifest calls. A gate
+    // that is off by one version in either direction therefore shows.
+    const std::vector<std::string> servers = {"1.0.0",   "1.2.0a3", "1.2.0a4", "2.0.0a2",
+                                              "2.0.0a3", "2.0.0b7", "2.0.0b8", "2.0.0b9"};
+    // The expected outcomes below are worked out with parse_version. Its order is checked here by
+    // itself, so that a mistake in it cannot hide behind the same mistake in the client's gate.
+    for (size_t i = 1; i < servers.size(); ++i)
+        ASSERT_LT(parse_version(servers[i - 1]), parse_version(servers[i])) << servers[i];
+    for (const std::string& text : servers) {
+        SCOPED_TRACE(text);
+        const auto version = parse_version(text);
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].name);
             // A fresh server and client for each row, so that an operation such as destroy or
@@ -182,9 +179,9 @@
                     if (r.method == "load_key" || r.method == "get_manifest") return s.reply(r.msgid, Value::bin(""));
                     s.reply(r.msgid, Value());
                 },
-                parse_version(sv.text), 2);
+                version, 2);
             LegacyRemoteRepository repo(location, server.channel());
-            const bool opens = parse_version(sv.text) >= parse_version("2.0.0a3");
+            const bool opens = version >= parse_version("2.0.0a3");
             if (!opens) {
                 // The older server accepts negotiate and open, then the client refuses info by
                 // itself and closes, so info never shows up among the methods.
@@ -209,7 +206,11 @@
             } else if (opens) {
                 EXPECT_EQ(server.methods().at(before), rows[i].method);
             }
-            EXPECT_EQ(outcome, sv.expected[i]);
+            // The required version itself is let through; below it the refusal names the call and
+            // the version it needs.
+            const bool let_through = rows[i].since.empty() || version >= parse_version(rows[i].since);
+            const std::string refusal = too_old + rows[i].refused_as + ". Required version " + rows[i].since;
+            EXPECT_EQ(outcome, let_through ? pass : refusal);
             // The client may be half opened or already closed here. How close() fares then is not
             // part of the table, and an exception from it must not stop the remaining rows.
             try {
@@ -218,6 +219,30 @@
             }
         }
     }
+}
+
+// A refused call sends nothing, so the connection goes on where it was: here
+// with a stream that is half read.
+TEST_F(LegacyRemoteTest, ARefusedCallLeavesTheConnectionInUse) {
+    // The last version that refuses the manifest calls. It can be opened, unlike the servers that
+    // refuse max_duration.
+    FakeRpcServer server(legacy_objects, parse_version("2.0.0b7"), 2);
+    auto repo = connect(server);
+    auto seq = repo->get_many({cid(1), cid(2)});
+    EXPECT_EQ(seq->next()->data, "legacy 1");
+    EXPECT_EQ(coded_error_of([&] { repo->get_manifest(); }),
+              "84: Vesk server is too old for get_manifest. Required version 2.0.0b8");
+    EXPECT_EQ(coded_error_of([&] { repo->put_manifest("m"); }),
+              "84: Vesk server is too old for put_manifest. Required version 2.0.0b8");
+    // The stream continues at its position and ends as usual.
+    EXPECT_EQ(seq->next()->data, "legacy 2");
+    EXPECT_FALSE(seq->next());
+    seq.reset();
+    repo->break_lock();
+    EXPECT_EQ(repo->stored_responses(), 0u);
+    repo->close();
+    EXPECT_EQ(server.methods(),
+              (std::vector<std::string>{"negotiate", "open", "info", "get", "get", "break_lock", "close"}));
 }
 
 TEST_F(LegacyRemoteTest, AMissingObjectFailsWhateverRaiseMissingSays) {
@@ -421,20 +446,34 @@
         // Not wrapped in a try, so closing after a give-up must not throw.
         given_up.close();
     }
-        FakeRpcServer old([](const SentRequest&, FakeRpcServer&) {}, parse_version("1.0.0"), 1);
+    // The gate's error, and what it tells a caller about the refusal.
+    auto expect_refusal = [](LegacyRemoteRepository& client, const std::function<void(LegacyRemoteRepository&)>& op,
+                             const std::string& method, const std::string& required) {
+        SCOPED_TRACE(method);
+        try {
+            op(client);
+            ADD_FAILURE() << "no error";
+        } catch (const remote::RPCServerOutdated&) {
+            ADD_FAILURE() << "the current client's RPCServerOutdated";
+        } catch (const LegacyRemoteRepository::RPCServerOutdated& e) {
+            EXPECT_EQ(e.msgid(), "LegacyRemoteRepository.RPCServerOutdated");
+            EXPECT_EQ(e.method(), method);
+            EXPECT_EQ(e.required_version(), required);
+        }
+    };
+    FakeRpcServer old([](const SentRequest&, FakeRpcServer&) {}, parse_version("1.0.0"), 1);
     // Version 1.0.0 lies below the 2.0.0a3 needed for info, so enter() itself runs into the gate
     // and no operation is needed to provoke the error.
     LegacyRemoteRepository too_old(location, old.channel());
-    try {
-        too_old.enter();
-        ADD_FAILURE() << "no error";
-    } catch (const remote::RPCServerOutdated&) {
-        ADD_FAILURE() << "the current client's RPCServerOutdated";
-    } catch (const LegacyRemoteRepository::RPCServerOutdated& e) {
-        EXPECT_EQ(e.msgid(), "LegacyRemoteRepository.RPCServerOutdated");
-        EXPECT_EQ(e.method(), "info");
-        EXPECT_EQ(e.required_version(), "2.0.0a3");
-    }
+    expect_refusal(too_old, [](auto& r) { r.enter(); }, "info", "2.0.0a3");
+    // The client that failed to open still knows the server's version. Here an argument is
+    // refused, not the operation, and it is named with its value.
+    expect_refusal(too_old, [](auto& r) { r.check(false, 5); }, "check max_duration=5", "1.2.0a4");
+    // A whole operation, refused on a connection that is open.
+    FakeRpcServer newer(legacy_objects, parse_version("2.0.0b7"), 2);
+    auto opened = connect(newer);
+    expect_refusal(*opened, [](auto& r) { r.get_manifest(); }, "get_manifest", "2.0.0b8");
+    opened->close();
 }
 
 // The scope as the command frame holds it: a failure inside sends
@@ -497,6 +536,24 @@
     }
 }
 
+// A refusal is raised without the server's knowledge, yet it ends a scope
+// like any other failure: what was written before it is rolled back.
+TEST_F(LegacyRemoteTest, ARefusalInsideAScopeRollsBackToo) {
+    FakeRpcServer server(legacy_objects, parse_version("2.0.0b7"), 1);
+    LegacyRemoteRepository repo(location, server.channel());
+    std::string outcome = coded_error_of([&] {
+        RepositoryGuard guard(repo);
+        repo.put(cid(1), "x");
+        repo.put_manifest("m");
+        guard.close();
+    });
+    EXPECT_EQ(outcome, "84: Vesk server is too old for put_manifest. Required version 2.0.0b8");
+    EXPECT_FALSE(repo.connected());
+    // The object went out, the manifest did not.
+    EXPECT_EQ(server.methods(),
+              (std::vector<std::string>{"negotiate", "open", "info", "put", "rollback", "close"}));
+}
+
 TEST_F(LegacyRemoteTest, TheEngineHardeningHoldsForThisClientToo) {
     // The error stream's last words come before the connection's end.
     {
